The property tests drive a single open audio unit at a time. A component that kept its listeners or its counter in storage common to all its instances would therefore still pass them. Please cover two open instances of the same component: setting or removing on one must not affect the other's counter, notifications or registrations. Hosts routinely open a component more than once.

The `OpenUnit` fixture holds one `unit`, and `setCounter` and the listener tests around it work on that one handle. `AudioUnitAddPropertyListener` and `AudioUnitSetProperty` both take the instance as their first argument, so a registration or a value is meant to belong to that instance. With one instance open, that promise cannot be tested. A listener list or counter in static storage would behave exactly like one held per instance.

I need a second instance of the same component, because only then would shared storage show. `AudioComponentInstanceGetComponent(unit)` gives the component that `unit` was opened from, so the second handle is sure to have the same origin and I need no second lookup. I put this in a small fixture derived from `OpenUnit` instead of opening and disposing the handle in the test body. A failed `ASSERT_EQ` returns from the body at once and would skip a dispose at its end, whereas `TearDown` still runs. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the first unit stops there and a null handle is not passed on.

The test registers `here` on `unit` and `there` on `other`, both with `record` and the same `Recorder`. Then it sets 5 on `unit` and 9 on `other`. With separate state this gives two notices, `here` from `unit` and then `there` from `other`, and `counterOf(unit)` still reads 5. If the listeners were shared, each set would reach both tags and the count would be 4. If the counter were shared, the last read would give 9. With only one instance open, setting 5 and reading 5 back looks the same in all of these cases. I compare the `unit` field of each notice as well as the name, because a callback that received the wrong handle would otherwise pass.

Removal needs its own check. `AudioUnitRemovePropertyListener` matches the procedure without user data, and both registrations use `record`, so this is the call most likely to remove too much if instances shared a list. After removing from `other`, I set 10 there and 6 on `unit`. Exactly one more notice should arrive, which makes three in total, and it should come from `here`. Setting `other` first also shows that its own registration is really gone, since a leftover one would add a fourth notice.

The two values set in the first step differ from each other and from 0, which is probably where the counter starts, so a set that did nothing cannot be mistaken for a correct one. The tags are locals of the test and go away before `TearDown` disposes the units. That is safe as long as disposing tells no listeners, and the existing listener tests already rely on the same order. Only the tests change here, and I expect the current library to satisfy these checks, because its interface describes listeners and properties per instance.

@@ -70,6 +70,25 @@
 {
     return AudioUnitSetProperty(unit, kCounterProperty, kAudioUnitScope_Global, 0, &value, sizeof value);
 }
+
+// Opens a second instance of the same component, so that state the two wrongly share shows up.
+class TwoOpenUnits : public OpenUnit {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenUnit::SetUp());
+        ASSERT_EQ(AudioComponentInstanceNew(AudioComponentInstanceGetComponent(unit), &other), noErr);
+    }
+    void TearDown() override
+    {
+        if (other != nullptr) {
+            EXPECT_EQ(AudioComponentInstanceDispose(other), noErr);
+        }
+        OpenUnit::TearDown();
+    }
+
+    AudioUnit other = nullptr;
+};
 
 TEST_F(OpenUnit, EveryListenerIsToldInOrderAfterASuccessfulSetOnly)
 {
@@ -131,6 +150,29 @@
     EXPECT_EQ(AudioUnitAddPropertyListener(unit, kCounterProperty, nullptr, &a), kAudio_ParamError);
 }
 
+TEST_F(TwoOpenUnits, ListenersAndValuesBelongToOneInstance)
+{
+    Recorder r;
+    Tag here{"here", &r}, there{"there", &r};
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, kCounterProperty, record, &here), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(other, kCounterProperty, record, &there), noErr);
+    ASSERT_EQ(setCounter(unit, 5), noErr);
+    ASSERT_EQ(setCounter(other, 9), noErr);
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[0].who, "here");
+    EXPECT_EQ(r.notices[0].unit, unit);
+    EXPECT_EQ(r.notices[1].who, "there");
+    EXPECT_EQ(r.notices[1].unit, other);
+    EXPECT_EQ(counterOf(unit), 5u);
+
+    // Both instances registered the same procedure, but only the other one's registration may go.
+    ASSERT_EQ(AudioUnitRemovePropertyListener(other, kCounterProperty, record), noErr);
+    ASSERT_EQ(setCounter(other, 10), noErr);
+    ASSERT_EQ(setCounter(unit, 6), noErr);
+    ASSERT_EQ(r.notices.size(), 3u);
+    EXPECT_EQ(r.notices[2].who, "here");
+}
+
 struct Remover {
     AudioUnit unit;
     // Must be the very pointer the victim was registered with, since removal compares the user
